The tests for losing a service that has already agreed centre on the portal. Please also cover the session's power manager ending, where logind should take over, and GNOME's session manager ending, where KDE should. When KDE is the last one left and it ends, no hold should remain and no service should be asked again. Otherwise a lost hold could let the machine suspend mid-conversion.

`SleepInhibitor` asks its services one after the other: the portal, the session's power manager, logind, GNOME, then KDE. It is meant to move on both when a call fails and when the service that agreed goes away. The second case is easy to break unnoticed, because everything looks right until the service ends. The tests next to the places I am changing start from `portal_.held() == 1`, or end the power manager's hold by dropping the inhibitor. A mistake that affects only a later service's ending could therefore probably slip through.

I want three cases. In the first, the portal refuses, the power manager agrees and then ends, and logind has to take over. In the second, the portal is absent and logind refuses, so GNOME agrees; when GNOME ends, KDE must take over. In the third, the portal, logind and GNOME refuse, KDE agrees and then ends, and there is no service left to try. I keep them as separate tests rather than one long chain of endings, so that a failure says which handover is broken. I also leave out logind ending after it has agreed: its hold is a descriptor rather than a connection, so what should happen there deserves a separate look.

`vanish()` is the right way to end a service, because it releases the name as a crashing service does, while the fake object survives and can still be asked for `held()` and `calls()`. Take the first case. Once the manager agrees, `manager.held()` is 1. After `manager.vanish()`, the wait succeeds only when `logind_.held()` is 1 and `manager.held()` is 0. An inhibitor that ignored the ending would leave logind at 0, and `runUntil` would return false after its timeout. The manager has to be checked by itself because the fixture's total covers only its own four fakes.

The last service needs a different check, since no later hold can serve as a signal. The test first waits until `kde_.held()` is 1, then ends KDE and waits for the total to reach 0. That total should drop because the inhibitor closes its connection when it runs out of services, which ends the hold the fake still counts. After `settle()`, `calls().size()` must be 1 for the portal, logind, GNOME and KDE alike. If the inhibitor started over from the portal, that count would become 2 there. Without `settle()`, the check could run before such a repeated call arrived.

The handover tests also pin the number of calls to the earlier services, so that moving forward cannot be confused with starting over. In the GNOME case the portal has vanished before the inhibitor exists, so I check only logind and GNOME for exactly one call. Production code stays as it is, and the new tests need no new includes or fixture members, because the fakes already offer what they use.

@@ -193,6 +193,18 @@
     EXPECT_TRUE(runUntil([&] { return manager.held() == 0; }));
 }
 
+TEST_F(SleepInhibitorTest, asksLogindIfThePowerManagerEnds) {
+    FakeInhibitor manager(session_.connect(), u"org.freedesktop.PowerManagement"_s);
+    portal_.answer = Answer::refuse;
+    inhibit();
+    ASSERT_TRUE(runUntil([&] { return manager.held() == 1; }));
+    manager.vanish();
+    // The manager is checked by itself, since the fixture's held() does not count it.
+    EXPECT_TRUE(runUntil([&] { return logind_.held() == 1 && manager.held() == 0; }));
+    EXPECT_EQ(portal_.calls().size(), 1U);
+    EXPECT_EQ(manager.calls().size(), 1U);
+}
+
 TEST_F(SleepInhibitorTest, asksTheNextIfTheServiceThatAgreedIsReplaced) {
     inhibit();
     ASSERT_TRUE(runUntil([this] { return portal_.held() == 1; }));
@@ -347,6 +359,32 @@
     portal_.vanish();
     ASSERT_TRUE(runUntil([this] { return logind_.held() == 1; }));
     EXPECT_TRUE(gnome_.calls().empty());
+}
+
+TEST_F(SleepInhibitorTest, asksKdeIfGnomeEnds) {
+    portal_.vanish();
+    logind_.answer = Answer::refuse;
+    inhibit();
+    ASSERT_TRUE(runUntil([this] { return gnome_.held() == 1; }));
+    gnome_.vanish();
+    EXPECT_TRUE(runUntil([this] { return kde_.held() == 1 && gnome_.held() == 0; }));
+    EXPECT_EQ(logind_.calls().size(), 1U);
+    EXPECT_EQ(gnome_.calls().size(), 1U);
+}
+
+TEST_F(SleepInhibitorTest, holdsNothingIfTheLastServiceEnds) {
+    for (FakeInhibitor* service : {&portal_, &logind_, &gnome_}) {
+        service->answer = Answer::refuse;
+    }
+    inhibit();
+    ASSERT_TRUE(runUntil([this] { return kde_.held() == 1; }));
+    kde_.vanish();
+    EXPECT_TRUE(waitUntilHeld(0));
+    // Gives a second round of requests the time to arrive, if there were one.
+    settle();
+    for (const FakeInhibitor* service : {&portal_, &logind_, &gnome_, &kde_}) {
+        EXPECT_EQ(service->calls().size(), 1U);
+    }
 }
 
 TEST_F(SleepInhibitorTest, endsWhileTheServiceHasNotAnswered) {
